In a semicolon-separated batch file, a number cell such as "1,234.5", with commas for thousands and a point for the decimals, is refused with advice to write "1,2345". Following that advice gives 1.2345 instead of 1234.5, so a duty would be sized for a value about a thousand times too small. The cell should stay refused, but the message should suggest "1234,5".

When a number cell holds both a point and a comma, the present code always treats the comma as the decimal sign and the points as grouping. It erases each point and offers what is left. That is right for "1.234,5", which becomes "1234,5". It is wrong for the opposite convention: "1,234.5" also loses only its point, so the message says to write "1,2345". In a file where the comma is the decimal sign, that means 1.2345. The closing words "(no thousands points)" mislead as well, because the thousands sign in that cell is the comma.

The cell is refused either way, so no wrong figure gets through by itself. The harm comes when someone follows the advice, because "1,2345" has no point left to object to and should then be read as an ordinary decimal. I keep the refusal, since a cell that mixes both signs is still ambiguous enough for the user to decide. Converting "1,234.5" silently would go against the reason this branch exists, so I correct only the suggested spelling and the words after it.

Simply taking whichever sign comes last as the decimal sign is tempting but too loose. A cell like "1,5." with a stray point at the end gets the sensible suggestion "1,5" today, and that rule would turn it into "15". I therefore recognise the other convention only when the whole part is properly grouped. `ReadsAsThousands` already judges grouping by points: a first group of one to three digits not starting with 0, then groups of exactly three. Turning the commas of the whole part into points lets me reuse that rule instead of writing a second one. The part after the point must hold nothing but digits, which also rules out "1.234,5", because its text after the first point is "234,5".

With the new lines, "1,234.5" has the whole part "1,234", which is checked as "1.234" and gives "1234". The fraction "5" goes back behind a comma, so the message offers "1234,5" and ends with "(no thousands commas)". For "1,234,567.5" the present suggestion is "1,234,5675", which is not even a number with one decimal comma; the new one is "1234567,5". A cell such as "1,234." has an empty fraction, and the suggestion is then just "1234" without a dangling comma. Every text that does not fit this pattern keeps the present suggestion and wording.

A test should pin down the suggestions for "1,234.5" and "1,234,567.5", and check that "1.234,5" still yields "1234,5" with "(no thousands points)". It should also cover "1,5.", which must keep "1,5", and confirm that these cells are all still refused. A signed value such as "-1,234.5" deserves a case too: `ReadsAsThousands` accepts an optional sign and probably keeps it in `whole`, but that still has to be checked.

@@ -307,6 +307,23 @@
     return true;
 }
 
+// A number that groups its thousands with commas and has a decimal point ("1,234.5"), as a file
+// with decimal commas has to write it ("1234,5"); empty when `number`, given without blanks
+// around it, is not written that way.
+std::string FromThousandsCommas(const std::string& number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return std::string();
+    const std::string fraction = number.substr(point + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    // ReadsAsThousands knows groups set apart by points, so the commas are shown to it as points.
+    std::string grouped = number.substr(0, point);
+    std::replace(grouped.begin(), grouped.end(), ',', '.');
+    std::string whole;
+    std::string decimal;
+    if (!ReadsAsThousands(grouped, whole, decimal)) return std::string();
+    return fraction.empty() ? whole : whole + "," + fraction;
+}
+
 // A number cell of a file whose cells are separated by semicolons, where the comma is the
 // decimal sign ("1,5", "10,5 kPa"), as the point form the duty options read; false with the
 // message for a point that groups thousands ("15.000"), which such a file never means as a
@@ -327,15 +344,22 @@
                   " (no thousands points)";
         return false;
     }
-    // With both signs present the comma is taken as the decimal sign and the points as grouping:
-    // for "1.234,5" the message suggests "1234,5". The cell is refused, not corrected, so the user
-    // decides what was meant.
+    // With both signs present, commas that group thousands before a decimal point are recognised
+    // first; otherwise the comma is taken as the decimal sign and the points as grouping. For
+    // "1,234.5" and "1.234,5" alike the message suggests "1234,5". The cell is refused, not
+    // corrected, so the user decides what was meant.
     if (number.find('.') != std::string::npos && number.find(',') != std::string::npos) {
-        std::string withoutPoints = Trimmed(number);
-        withoutPoints.erase(std::remove(withoutPoints.begin(), withoutPoints.end(), '.'),
-                            withoutPoints.end());
-        message = std::string(column) + ": '" + Trimmed(number) +
-                  "' has a point and a comma; write " + withoutPoints + " (no thousands points)";
+        const std::string typed = Trimmed(number);
+        const char* grouping = "commas";
+        std::string suggestion = FromThousandsCommas(typed);
+        if (suggestion.empty()) {
+            grouping = "points";
+            suggestion = typed;
+            suggestion.erase(std::remove(suggestion.begin(), suggestion.end(), '.'),
+                             suggestion.end());
+        }
+        message = std::string(column) + ": '" + typed + "' has a point and a comma; write " +
+                  suggestion + " (no thousands " + grouping + ")";
         return false;
     }
     // Only the number part has its comma changed; the unit is put back untouched, so "10,5 kPa"
